The printer watcher tests leave part of the watcher's documented behaviour unchecked. No test waits for the first look, or checks which arrivals are marked as found by it. No test covers a known printer that was unplugged or replaced before the watch began, or a device search that fails again after it has recovered. A regression in any of these would pass unnoticed. Please cover them, including a wait for the first look on a stopped watch. Also check that a departure names the same device and device ID as its arrival, or as the caller knew it. Existing checks must stay.

The header of `PrinterWatcher` promises more than these tests hold it to. `PrinterEvent` carries `atFirstLook`, the class has `AwaitFirstLook()`, `Start()` says that a known printer which is gone is a departure, and a search failure is said once until a search succeeds again. The present tests exercise arrivals, departures, one failed search and destruction under load, but they assert none of those four points completely.

The clearest gap is the first look. In the first test, the watcher starts with the present printer known, and the second printer is plugged in soon afterwards. Nothing there waits for the watcher's thread, so the plug-in can happen before or after the first look. The existing checks pass in both cases, because the printer is an arrival either way. A check on `atFirstLook` would not be stable, though: the flag would be true if the thread was slow to start and false otherwise.

Calling `watcher.AwaitFirstLook()` directly after `Start()` removes that race. Once it returns, the first look is done, so the printer plugged in next belongs to a later look and `seen[0].atFirstLook` has to be false. At the same point I can check that no event has come yet, because the one printer present is known. `events.WaitFor(0)` suits this, since its condition holds at once and it returns whatever has been recorded without waiting. A sleep would be the obvious alternative, but it would be slow and would still prove nothing.

The positive side needs a test of its own. With two printers attached and nothing known, `AwaitFirstLook()` must return only after both arrivals have been reported. Reading the events with `WaitFor(0)` is what makes this strict: `WaitFor(2)` would wait up to ten seconds for late arrivals and so hide an early return. Both events must have `atFirstLook` set. A third printer added afterwards must arrive at `usb:1-3:1.0` with the flag clear.

`AwaitFirstLook()` is also documented to return when the watch is stopped. I call `Stop()` immediately after `Start()` and then `AwaitFirstLook()`. Whether the thread managed its first look before the stop depends on timing, so the test may only expect zero or one event. What it pins down is that the call returns. I considered blocking the handler to force the unfinished case, but that would rely on details of how `Stop()` wakes its waiters, which the header does not promise.

The second gap is the list of known printers. The first test unplugs its known printer while the watch is running, so a printer that disappeared between the caller's search and `Start()` is not covered. That interval exists in any program that searches first and then starts watching. The new test attaches three printers, takes `PresentNow()`, unplugs the second, unplugs the third and plugs it in again, and only then starts the watcher.

The values for that test follow from the header. The printer at `usb:1-1:1.0` is known and still there, so it yields no event. The one at `usb:1-2:1.0` yields one `Left` event with the device ID `MFG:Known;`, which is the text `PresentNow()` gives each known printer. The one at `usb:1-3:1.0` yields `Left` for the known device and then `Arrived` for the new one, whose serial is `C3`. That makes three events in total, and the arrival counts as found by the first look because the device was there before the watch began.

I do not want this test to depend on the order of events between different printers. One look finds all three changes, and whether it goes printer by printer or reports every departure first is probably an implementation choice. A small helper, `EventsAt`, picks the events of one path and keeps their order. The order that matters, the old device leaving before the new one arrives at the same path, is therefore still checked.

Identity is the next point. The test that plugs a printer back in compares `deviceGeneration` of the first and last arrival, but it does not check which of the two devices the departure in between names. If the `Left` event carried the new generation, every present check would still pass. `SameDevice` is the program's own definition, equal path and equal generation, so I use it to require that `seen[1]` is the device of `seen[0]` and not that of `seen[2]`. The direct comparison of generations stays.

The device ID text deserves the same treatment. Today the departures are checked only through parsed fields. For the second printer in the first test, the fields checked on departure are just the serial, `B2`, so a departure that lost the manufacturer would pass. Comparing `seen[2].deviceId` with `seen[0].deviceId` covers the whole text. For the known printer I compare with `MFG:Known;` directly.

The third gap is the repeated search failure. The present test starts with `UsbErrorIo`, sees one `SearchFailed` event, lets the search recover and sees two printers arrive. A watcher that reported only its first failure ever, and never cleared its failing state, would pass. So I continue the same test: with three events recorded, the search now fails with `UsbErrorAccess`, and a fourth event must be `SearchFailed` with that result. Using a different code shows that the event carries the current result and not a remembered one.

What follows the second failure is just as useful. I attach a third printer while the search is failing and then let it succeed. The fifth event must be the arrival at `usb:1-3:1.0`, and there must be five events, not more. If a failed search were taken for an empty bus, the two printers already known would leave and arrive again, and the counts and kinds would not match. That a failed search leaves the known printers alone is my reading of "the watch goes on" in the header.

This part costs some time, because the silent bus is looked at once a second. Two more transitions add roughly two seconds at most, besides the short wait for the kernel driver's copy of the device ID. I accept that rather than a separate test, which would have to repeat the setup and the first recovery. I leave `atFirstLook` unasserted for the arrival after the initial failure, because the header does not say whether a failed look counts as the first one.

Otherwise the work stays small. The new helper takes a `std::string` and returns a `std::vector`, so the file should include both headers itself instead of relying on others to bring them in. The existing assertions remain as they are, and the new ones compare values that the watcher's public header documents.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/PrinterWatcher.h"
 #include "support/WatcherEvents.h"
@@ -18,6 +20,7 @@
 using vantrel::link::PrinterEvent;
 using vantrel::link::PrinterInterfaceInfo;
 using vantrel::link::PrinterWatcher;
+using vantrel::link::SameDevice;
 using vantrel::link::UsbBus;
 using vantrel::link::UsbOk;
 using Kind = PrinterEvent::Kind;
@@ -40,6 +43,18 @@
     return known;
 }
 
+// The events of the printer at `path`, in the order they came. One look may
+// find changes at several printers; no test relies on the order between those.
+std::vector<PrinterEvent> EventsAt(const std::vector<PrinterEvent>& events, const std::string& path)
+{
+    std::vector<PrinterEvent> at;
+    for (const PrinterEvent& event : events) {
+        if (event.printer.path == path)
+            at.push_back(event);
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(PrinterWatcher, ReportsArrivalsWithTheirDeviceIdAndDeparturesOfWhatItKnew)
@@ -50,6 +65,8 @@
     PrinterWatcher watcher(harness.bus);
     // The first printer is known: no arrival for it.
     watcher.Start(PresentNow(harness.bus), std::ref(events));
+    watcher.AwaitFirstLook();  // what is plugged in from here on is not the first look's
+    EXPECT_TRUE(events.WaitFor(0).empty());
 
     auto second = std::make_unique<PrinterEmulator>(Named("MANUFACTURER:Other;MODEL:Q 9;SERIALNUMBER:B2;"));
     second->HostDriver().UnbindElsewhere();  // no driver, no copy: asked over USB
@@ -66,15 +83,55 @@
     EXPECT_EQ(seen[0].fields.manufacturer, "Other");
     EXPECT_EQ(seen[0].fields.model, "Q 9");
     EXPECT_EQ(seen[0].fields.serial, "B2");
+    EXPECT_FALSE(seen[0].atFirstLook) << "plugged in after the first look";
     EXPECT_EQ(seen[1].kind, Kind::Left);
     EXPECT_EQ(seen[1].printer.path, "usb:1-1:1.0");
     EXPECT_EQ(seen[1].fields.manufacturer, "Known") << "as the caller knew it";
+    EXPECT_EQ(seen[1].deviceId, "MFG:Known;");
     EXPECT_EQ(seen[2].kind, Kind::Left);
     EXPECT_EQ(seen[2].printer.path, "usb:1-2:1.0");
     EXPECT_EQ(seen[2].fields.serial, "B2") << "a departure repeats what its arrival read";
+    EXPECT_EQ(seen[2].deviceId, seen[0].deviceId);
+    EXPECT_TRUE(SameDevice(seen[2].printer, seen[0].printer));
     watcher.Stop();
     EXPECT_EQ(events.WaitFor(0).size(), 3u) << "nothing else came";
     EXPECT_EQ(second->HostDriver().Counts().claims, 1) << "the device ID asked once, over USB";
+}
+
+TEST(PrinterWatcher, AKnownPrinterGoneOrReplacedBeforeTheWatchBeganIsReported)
+{
+    EmulatedHarness harness;
+    harness.AddPrinter();  // known and still there
+    PrinterEmulator& gone = harness.AddPrinter();
+    PrinterEmulator& replaced = harness.AddPrinter(Named("MFG:Vantrel;MDL:LX-4200;SN:C3;"));
+    const std::vector<KnownPrinter> known = PresentNow(harness.bus);
+    ASSERT_EQ(known.size(), 3u);
+    ASSERT_EQ(known[2].info.path, "usb:1-3:1.0");
+    // Between the caller's search and the start of the watch.
+    harness.bus.Unplug(gone);
+    harness.bus.Unplug(replaced);
+    harness.bus.PlugIn(replaced);
+
+    WatcherEvents events;
+    PrinterWatcher watcher(harness.bus);
+    watcher.Start(known, std::ref(events));
+    const std::vector<PrinterEvent> seen = events.WaitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(EventsAt(seen, "usb:1-1:1.0").empty()) << "known and still there: no news";
+
+    const std::vector<PrinterEvent> left = EventsAt(seen, "usb:1-2:1.0");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, Kind::Left);
+    EXPECT_EQ(left[0].deviceId, "MFG:Known;");
+
+    const std::vector<PrinterEvent> again = EventsAt(seen, "usb:1-3:1.0");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, Kind::Left);
+    EXPECT_TRUE(SameDevice(again[0].printer, known[2].info));
+    EXPECT_EQ(again[1].kind, Kind::Arrived);
+    EXPECT_FALSE(SameDevice(again[1].printer, known[2].info));
+    EXPECT_EQ(again[1].fields.serial, "C3");
+    EXPECT_TRUE(again[1].atFirstLook);
 }
 
 TEST(PrinterWatcher, APrinterPluggedBackAtTheSamePathLeavesAndArrivesAgainWithoutItsDriverMoved)
@@ -99,6 +156,11 @@
     for (const PrinterEvent& event : seen)
         EXPECT_EQ(event.printer.path, "usb:1-1:1.0");
     EXPECT_NE(seen[0].printer.deviceGeneration, seen[2].printer.deviceGeneration);
+    EXPECT_TRUE(SameDevice(seen[1].printer, seen[0].printer)) << "the old device leaves";
+    EXPECT_FALSE(SameDevice(seen[1].printer, seen[2].printer)) << "another one arrives";
+    EXPECT_EQ(seen[1].deviceId, seen[0].deviceId);
+    EXPECT_TRUE(seen[0].atFirstLook);
+    EXPECT_FALSE(seen[2].atFirstLook);
     EXPECT_EQ(seen[2].fields.serial, "A1");
     // Read from the kernel driver's copy: nothing detached, nothing claimed.
     EXPECT_EQ(printer.HostDriver().Counts().detaches, 0);
@@ -115,6 +177,7 @@
     EXPECT_EQ(seen[3].kind, Kind::Arrived);
     EXPECT_EQ(seen[3].printer.path, "usb:1-2:1.0");
     EXPECT_EQ(seen[3].deviceId, "");
+    EXPECT_FALSE(seen[3].atFirstLook);
     EXPECT_EQ(quiet.HostDriver().Counts().detaches, 0);
     EXPECT_EQ(quiet.HostDriver().Counts().claims, 0);
 }
@@ -145,6 +208,59 @@
     EXPECT_EQ(seen[2].kind, Kind::Arrived);
     EXPECT_EQ(seen[2].printer.path, "usb:1-2:1.0");
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, std::chrono::seconds(5));
+
+    // After a search that answered, a failure is news again. The printers
+    // known by then neither leave nor arrive for it; the one plugged in
+    // meanwhile arrives once the search answers.
+    silent.searchFails = vantrel::link::UsbErrorAccess;
+    seen = events.WaitFor(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].kind, Kind::SearchFailed);
+    EXPECT_EQ(seen[3].search, vantrel::link::UsbErrorAccess);
+    harness.AddPrinter();
+    silent.searchFails = UsbOk;
+    seen = events.WaitFor(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].kind, Kind::Arrived);
+    EXPECT_EQ(seen[4].printer.path, "usb:1-3:1.0");
+}
+
+TEST(PrinterWatcher, AwaitFirstLookReturnsWithThePrintersAlreadyThereReported)
+{
+    EmulatedHarness harness;
+    harness.AddPrinter();
+    harness.AddPrinter();
+    WatcherEvents events;
+    PrinterWatcher watcher(harness.bus);
+    watcher.Start({}, std::ref(events));
+    watcher.AwaitFirstLook();
+    std::vector<PrinterEvent> seen = events.WaitFor(0);  // no waiting: both are there by now
+    ASSERT_EQ(seen.size(), 2u);
+    for (const char* path : {"usb:1-1:1.0", "usb:1-2:1.0"}) {
+        const std::vector<PrinterEvent> at = EventsAt(seen, path);
+        ASSERT_EQ(at.size(), 1u) << path;
+        EXPECT_EQ(at[0].kind, Kind::Arrived) << path;
+        EXPECT_TRUE(at[0].atFirstLook) << path;
+    }
+
+    harness.AddPrinter();
+    seen = events.WaitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, Kind::Arrived);
+    EXPECT_EQ(seen[2].printer.path, "usb:1-3:1.0");
+    EXPECT_FALSE(seen[2].atFirstLook);
+}
+
+TEST(PrinterWatcher, AwaitFirstLookReturnsOnceTheWatchIsStopped)
+{
+    EmulatedHarness harness;
+    harness.AddPrinter();
+    WatcherEvents events;
+    PrinterWatcher watcher(harness.bus);
+    watcher.Start({}, std::ref(events));
+    watcher.Stop();  // before or after the first look, as the threads fall
+    watcher.AwaitFirstLook();
+    EXPECT_LE(events.WaitFor(0).size(), 1u);
 }
 
 TEST(PrinterWatcher, StopsAndIsDestroyedWhileEventsArrive)
